Stepping the end of the work range with Next goes wrong in several cases. After the first press seeks to the end point, `EstimatedPos` still counts from where the preview stood before, so later code works from a wrong position. In a video whose pictures carry no time stamps, Next does not move the end point. When no picture can be decoded, the time of the old picture can still be returned and stored as the end point; such a press should return none. A first press that fails to seek, or gets no picture, should leave the seek to be tried again.

`StepEndForward` does three things on a press of Next. It seeks to `EndTime` if `EndStepping` is not set, it decodes and shows one picture, and it compares that picture's `PTS` with `StartTime` and `EndTime` to decide whether the end point moves. The trouble is that each step assumes the one before it succeeded, and that every picture has a time stamp.

The first fault is in the position. The seek takes the decoder to the key picture at or before `EndTime`, but `EstimatedPos` is only advanced by `FrameDuration`, from whatever it was before. Take `FrameDuration` 40000, `EstimatedPos` 2000000, `EndTime` 10000000 and a key picture exactly at 10000000. After the first press the preview shows the picture at 10 s, while `EstimatedPos` is 2040000. `StepStartBack` is declared to go 0.8 s back from the preview's position while the start is 0. It probably takes that position from `EstimatedPos`, so the start point would land near 1.2 s instead of 9.2 s.

The second fault concerns streams without time stamps. `TFrameInfo` reports `PTS` 0 for such a picture and tells the two cases apart through `HasPTS`. `StepEndForward` reads `PTS` alone, so `t` is 0 on each press and `t < state.EndTime` holds for any positive end point. With `EndTime` 1000000 the function therefore returns `std::nullopt` however often Next is pressed, although the pictures on screen do advance. `RunPlayLoop` already applies the right rule when it paces pictures: the stamp if there is one, otherwise the estimate.

The third fault appears when `Decode` fails. The decoder then still holds the previous picture, yet its `PTS` is compared as if it had just arrived. If the preview stands at 1200000, `EndTime` is 1000000, `StartTime` is 0 and the first press gets no picture, the end point jumps to 1200000 without anything new being shown. At the end of the stream, a further press can also report the unchanged end point, because the held picture's stamp equals it. The declaration promises a value only when the end point moved, so a press without a new picture should return none.

Finally, the result of `Seek` is ignored and `EndStepping` is set regardless. One failed seek therefore makes all later presses of the run walk on from the old place without trying the seek again. I want the flag to be set only once the seek has succeeded and has given a picture. If the seek succeeds but no picture follows, neither `EstimatedPos` nor the flag should change, because the preview still shows the old picture and the old estimate still describes it.

I considered sending the first press through `MYSeek`, which keeps `EstimatedPos` itself. That would change what Next does: `MYSeek` decodes forward to the first picture at or after its target, while Next deliberately shows the key picture first and walks forward one picture per press. Keeping the plain `Seek` and correcting the bookkeeping around it preserves that walk. I also considered returning at once when the seek fails, but a file that cannot seek can still be stepped through from the current picture today, and that should go on working. So a failed seek still decodes the next picture and advances the estimate by `FrameDuration`, and only the flag stays clear.

The remaining choice is what `EstimatedPos` becomes after a successful seek. Setting it to `EndTime` in every case would be wrong for stamped pictures, since the key picture may lie several seconds before the end point. I use the stamp when there is one and `EndTime` otherwise. For an unstamped stream that is an assumption, because the key picture's real time is unknown, but the target of the seek is the best information available. Later presses add `FrameDuration` as they do now, so the estimate keeps its meaning as a running count between seeks.

With the values from before, the first press now leaves `EstimatedPos` at 10000000. For the unstamped stream with `EndTime` 1000000, the first press sets the estimate to 1000000 and returns 1000000, and the second returns 1040000. This matches what a stamped stream with a key picture at the end point gives. In the failed decode case the result is `std::nullopt` and `EndTime` stays at 1000000.

The rule of stamp or estimate is now needed in two functions, so I put it in one small helper in the anonymous namespace and let `RunPlayLoop` use it too. The pacing there gets exactly the value it gets today. Decoding for a press, with its seek and its state changes, becomes a second helper, which leaves `StepEndForward` with showing the picture and judging its time. The comment at the top of the file also has to say that `EndStepping` now waits for a picture.

Tests should pin down `EstimatedPos` after a first press made far from the end point, both with a key picture at the end point and with one before it. They should also check that a press at the end of the stream returns none and leaves `EndTime` alone, and that a first press without a picture leaves `EndStepping` false. A stream without time stamps deserves a case of its own, if a suitable sample can be produced. Stepping a stamped stream from a key picture at 1000000 should still give 1000000, 1040000 and 1080000.

@@ -3,7 +3,8 @@
  * advances EstimatedPos, waits in Delay for the pacer's due time and shows each picture; events
  * delivered inside Delay may set PlaybackIdle or move the decoder. StepStartBack seeks through
  * MYSeek. StepEndForward decodes forward across calls, and EndStepping records that its first seek
- * was done.
+ * gave a picture. The time of that picture becomes EstimatedPos, which until then tells where the
+ * preview stood before the seek.
  */
 #include "player/preview_loop.h"
 
@@ -19,11 +20,37 @@
   if (TBitmap* preview = host.PreviewBitmap(); preview && decoder.CopyToBitmap(*preview)) host.ShowPreview();
 }
 
+// The held picture's time, by the same rule as ShownPictureTime: the stamp, or the running estimate.
+// The caller has already brought EstimatedPos up to this picture.
+int64_t HeldPictureTime(const TFFDecoder& decoder, const PlayerState& state) {
+  const TFrameInfo info = decoder.FrameInfo();
+  return info.HasPTS ? info.PTS : state.EstimatedPos;
+}
+
 bool ReachedEnd(const TFFDecoder& decoder, const PlayerState& state) {
   const int64_t pts = decoder.FrameInfo().PTS;
   // A stamp of 0 may belong to a picture without one, so EstimatedPos decides then.
   if (pts == 0 && state.EstimatedPos >= state.EndTime) return true;
   return pts >= state.EndTime;
+}
+
+// Decodes the picture a press of Next shows; the first press of a run seeks to the end point before
+// that. The state changes only when a picture came. A first press that gives none, or whose seek
+// fails, leaves EndStepping clear, so the next press tries the seek again.
+bool DecodeEndStep(TFFDecoder& decoder, PlayerState& state) {
+  const bool sought = !state.EndStepping && decoder.Seek(state.EndTime);
+  if (!decoder.Decode(-1)) return false;
+  if (sought) {
+    // EstimatedPos still tells where the preview stood before the seek. The key picture may lie
+    // well before the end point, so its stamp counts; without one the seek's target is the best
+    // guess.
+    const TFrameInfo info = decoder.FrameInfo();
+    state.EstimatedPos = info.HasPTS ? info.PTS : state.EndTime;
+    state.EndStepping = true;
+  } else {
+    state.EstimatedPos += state.FrameDuration;
+  }
+  return true;
 }
 
 // Milliseconds, rounded up so a picture is never shown early.
@@ -49,9 +76,7 @@
     }
     if (!decoder.Decode(-1)) return peStreamEnd;
     state.EstimatedPos += state.FrameDuration;
-    const TFrameInfo info = decoder.FrameInfo();
-    // The same rule as ShownPictureTime: the stamp, or the running estimate.
-    const int64_t pts = info.HasPTS ? info.PTS : state.EstimatedPos;
+    const int64_t pts = HeldPictureTime(decoder, state);
     // Events are delivered while waiting; a pause, a seek or another video may
     // come in, and then the decoder's picture of now is the one to show.
     Delay(host, CeilMilliseconds(pacer.WaitBeforeShowing(pts, TPlayPacer::Clock::now())));
@@ -78,15 +103,12 @@
 }
 
 std::optional<int64_t> StepEndForward(TFFDecoder& decoder, PlayerState& state, TPlayerHost& host) {
-  // Only the first press of a run seeks; StepStartBack clears the flag, so the next Next seeks
-  // again.
-  if (!state.EndStepping) decoder.Seek(state.EndTime);
-  state.EndStepping = true;
-  if (decoder.Decode(-1)) {
-    state.EstimatedPos += state.FrameDuration;
-    ShowHeldPicture(decoder, host);
-  }
-  const int64_t t = decoder.FrameInfo().PTS;
+  // StepStartBack clears EndStepping, so the first Next after it seeks to the end point again.
+  // When no picture comes, the decoder still holds the one from before this press, and its time
+  // says nothing about the end point.
+  if (!DecodeEndStep(decoder, state)) return std::nullopt;
+  ShowHeldPicture(decoder, host);
+  const int64_t t = HeldPictureTime(decoder, state);
   // A picture before the end point leaves it unchanged: the presses walk forward to it first.
   if (t < state.StartTime || t < state.EndTime) return std::nullopt;
   state.EndTime = t;
